A sprite can be named by path only as a whole PNG or as a sprite asset. Using one icon from an atlas therefore takes a separate JSON asset, or an object written out in the field, just to state a rectangle. Let the path given to `Sprite::Load` or to a sprite field end in `#x,y,width,height`, in texture pixels from the bottom-left, as in `UI/Atlas#0,64,128,64`. The result is a sprite of that part, with the default pivot and pixels per unit. A rectangle that is empty or reaches outside the texture, or one put on something other than a texture, should fail with a clear error.

Today a path string has two outcomes in `AsSprite`. If the asset is already a `Sprite` it is returned, and if it is a `Texture2D` it goes to `Sprite::FromTexture`, which gives the whole picture. A path has no way to say which part of the texture is meant. Whoever wants one cell of an atlas has to author a sprite asset, or write the object form with `m_Texture` and `m_Rect` in the field. For an icon that needs no special pivot or border, the rectangle is the only real information in that JSON.

The gap is wider for code that calls `Sprite::Load` with a string, because it cannot write an object in place at all. The ImGui UI does this: it loads a sprite by path and takes `uvRect()` from it. Once the path can carry a rectangle, that caller can draw an atlas cell without any change of its own, since it already reads the texture coordinates from the sprite.

I put the rectangle at the end of the path, after a `#`, as four whole numbers in the order of `m_Rect`: x, y, width, height. The same order and the same bottom-left origin mean that a rectangle can be copied between the two forms. I use integers because these are pixels, and because integer `std::from_chars` is locale-independent and works across standard libraries, while its floating-point version arrived late in some of them.

`SplitPath` has to be strict, because a `#` is legal in a file name. It looks at the last `#` and accepts the ending only when exactly four numbers follow, separated by commas, with nothing after them. Anything else returns the path as it stands with no part, so it reaches `Resources::LoadAny` just as it does now. The one kind of name that changes meaning is a resource whose own name ends in exactly this form, such as `Icons#1,2,3,4`. I accept that, because such a name is very unlikely and the form has to mean something definite.

Take `UI/Atlas#0,64,128,64` with a 256 x 256 picture at `UI/Atlas`. At present the whole string goes to `LoadAny`. No resource has that name, so `Load` returns null, and a sprite field reports "no sprite or picture at 'UI/Atlas#0,64,128,64'". With the new lines the resource is `UI/Atlas` and the part is {0, 64, 128, 64}. The bounds hold, since 0 is at most 256 - 128 and 64 is at most 256 - 64, and the result is a sprite whose rect is (0, 64, 128, 64).

Now take `UI/Atlas#192,0,128,64` on the same picture. The part parses, but 192 is greater than 256 - 128, so `CutSprite` returns null. `Load` then logs that the path is not a rectangle inside a texture, and a sprite field reports its own error and keeps its old value, because the branch returns false before `out` is assigned. I prefer refusing to clamping: a clamped cell would draw at the wrong size, and nobody would be told why.

The bounds test subtracts the width from the texture's width instead of adding it to x. A number typed wrong can be close to the largest `int`, and `x + width` would then overflow. Width is already known to be positive when the subtraction is evaluated, so the subtraction is safe. Zero sizes are refused as well. The header documents that a zero size in `m_Rect` uses the whole texture, so `#0,0,0,0` would otherwise quietly give the full atlas.

A part on a sprite asset is refused too. Such an asset has its own rect, pivot and border, and it is unclear whether the numbers should be relative to that rect or to the texture, or what should happen to the border. In `AsSprite` the sprite case applies only when there is no part, and the texture cast then fails for a `Sprite`, so the result is null. Giving it a meaning later stays possible, whereas withdrawing a guessed meaning would break data.

I considered sharing the cut sprites the way `FromTexture` shares whole ones. That cache is keyed by the texture alone, so it would need the rectangle in its key, and its body would have to move out of the member function. The expensive object is the texture, and every part of one texture holds the same `shared_ptr` to it. A separate small `Sprite` per load is cheap, so `CutSprite` uses `Create`, and the comment at the top says so. The visible consequence is that loading the same part twice gives two sprites, so code should not compare them by identity.

The cut sprite gets a resource path built from the texture's path and the parsed numbers. Without it `resourcePath()` would be empty, and with only the texture's path it would name the whole picture. Building it from the numbers also normalises the text, so `#0,064,128,64` ends up as `#0,64,128,64`, and loading that path again gives the same part.

Both error texts need a second wording. The message in `Load` names the asset's type, and for a texture with a bad rectangle it would say "is a Texture2D, not a Sprite", which points away from the real fault, because a plain texture is acceptable there. For a sprite asset with a part it would even say "is a Sprite, not a Sprite". With a part present I therefore name the rectangle instead. Paths without a part keep both existing messages word for word, and the default argument on `AsSprite` keeps a call with just an asset, such as the folder load probably makes, on its present behaviour.

A test should register or load a texture of known size and check that a part gives the expected `rect()` and the same texture as the whole picture. It should also cover a part that exactly touches the right and top edges, which is allowed, and one that is a pixel further, which is not. The remaining cases are a zero width, a negative x, a part on a sprite asset, and an ending with three or five numbers, which must be looked up as a plain path. For the field reader, a failed read should leave the earlier sprite in `out`.

@@ -3,10 +3,18 @@
  * coordinates from its pixel rect. Load, LoadAll and the field reader pass what they find through
  * AsSprite, which wraps a plain texture by way of FromTexture. That function shares sprites
  * through a static cache, while Create makes a new one each time.
+ *
+ * A path given to Load or to a sprite field may end in "#x,y,width,height", in texture pixels from
+ * the bottom-left: "UI/Atlas#0,64,128,64" is that part of the texture UI/Atlas. CutSprite makes
+ * those sprites through Create, so they share the texture but not the sprite.
  */
 #include "engine/render/Sprite.h"
 
+#include <array>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/data/Resources.h"
@@ -15,9 +23,50 @@
 namespace Engine {
 namespace {
 
-std::shared_ptr<Sprite> AsSprite(const std::shared_ptr<Asset>& asset) {
-  if (auto s = std::dynamic_pointer_cast<Sprite>(asset)) return s;
-  if (auto t = std::dynamic_pointer_cast<Texture2D>(asset)) return Sprite::FromTexture(t);
+// x, y, width, height in texture pixels from the bottom-left.
+using PixelRect = std::array<int, 4>;
+
+struct SpritePath {
+  std::string resource;
+  std::optional<PixelRect> part;
+};
+
+// Splits "UI/Atlas#0,64,128,64" into the resource path and the part. Unless the path ends in '#' and
+// exactly four whole numbers it is taken as it stands, since a file name may hold a '#' too.
+SpritePath SplitPath(const std::string& path) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return {path, std::nullopt};
+  PixelRect part{};
+  const char* at = path.data() + hash;
+  const char* const end = path.data() + path.size();
+  for (size_t i = 0; i < part.size(); ++i) {
+    // `at` is on the separator before the number: the '#' first, then a comma.
+    if (at == end || *at != (i == 0 ? '#' : ',')) return {path, std::nullopt};
+    const auto [next, error] = std::from_chars(at + 1, end, part[i]);
+    if (error != std::errc()) return {path, std::nullopt};
+    at = next;
+  }
+  if (at != end) return {path, std::nullopt};
+  return {path.substr(0, hash), part};
+}
+
+// Null when the part is empty or reaches outside the texture.
+std::shared_ptr<Sprite> CutSprite(const std::shared_ptr<Texture2D>& texture, const PixelRect& part) {
+  const auto [x, y, width, height] = part;
+  // Subtracting keeps a huge mistyped number from overflowing, as x + width could.
+  const bool inside = x >= 0 && y >= 0 && width > 0 && height > 0 && x <= texture->width() - width &&
+                      y <= texture->height() - height;
+  if (!inside) return nullptr;
+  auto s = Sprite::Create(texture, Vector4(x, y, width, height));
+  s->SetResourcePath(fmt::format("{}#{},{},{},{}", texture->resourcePath(), x, y, width, height));
+  return s;
+}
+
+// A part applies to plain textures only: a sprite asset already has a rect of its own.
+std::shared_ptr<Sprite> AsSprite(const std::shared_ptr<Asset>& asset,
+                                 const std::optional<PixelRect>& part = std::nullopt) {
+  if (auto s = std::dynamic_pointer_cast<Sprite>(asset); s && !part) return s;
+  if (auto t = std::dynamic_pointer_cast<Texture2D>(asset)) return part ? CutSprite(t, *part) : Sprite::FromTexture(t);
   return nullptr;
 }
 
@@ -51,10 +100,14 @@
 }
 
 std::shared_ptr<Sprite> Sprite::Load(const std::string& path) {
-  auto asset = Resources::LoadAny(path, typeid(Sprite));
-  auto s = AsSprite(asset);
-  // A null asset has no type to name, so this message covers just the wrong-type case.
-  if (asset && !s) Log::Error("Resources: '{}' is a {}, not a Sprite", path, asset->TypeName());
+  const SpritePath named = SplitPath(path);
+  auto asset = Resources::LoadAny(named.resource, typeid(Sprite));
+  auto s = AsSprite(asset, named.part);
+  // A null asset has no type to name, so these messages cover just a wrong type or a bad part.
+  if (asset && !s) {
+    if (named.part) Log::Error("Resources: '{}' is not a rectangle inside a texture", path);
+    else Log::Error("Resources: '{}' is a {}, not a Sprite", path, asset->TypeName());
+  }
   return s;
 }
 
@@ -92,9 +145,11 @@
                                                 const std::string& ptr) {
   if (j.is_null()) return out.reset(), true;
   if (j.is_string()) {
-    auto s = AsSprite(std::dynamic_pointer_cast<Asset>(Detail::LoadResource(j.get<std::string>(), typeid(Sprite))));
+    const SpritePath named = SplitPath(j.get<std::string>());
+    auto s = AsSprite(std::dynamic_pointer_cast<Asset>(Detail::LoadResource(named.resource, typeid(Sprite))), named.part);
     if (!s) {
-      ctx.Error(ptr, "no sprite or picture at '" + j.get<std::string>() + "'");
+      const std::string missing = named.part ? "no texture with that rectangle" : "no sprite or picture";
+      ctx.Error(ptr, missing + " at '" + j.get<std::string>() + "'");
       return false;
     }
     out = std::move(s);
